The tests for lines that end with the usage text are too weak. For an unrecognised line they check the usage flag and exit code 1, but not that the process is told to exit, nor that there is any text to show. Malformed debug levels have the same gap in the text. Please have these tests check the complete usage outcome, and check that an empty line and the hidden actions do not ask for it. Also cover unrecognised lines of an accepted length, a different program name, and the start-up wrapper, so that a half-filled result cannot pass.

A line that ends with the usage text produces a result made of several fields. bShowUsage asks for the box, strUsageText is what the box contains, bExit ends the process, and iExitCode is the code it ends with. The caller needs these fields to agree with each other. The present tests check them in three places, and each place picks a different subset.

The clearest gap is in the loop over the lines that fail the length rule. It checks CommandIndex, bStartPlugInTimer, bUnrecognised, bShowUsage and iExitCode. Its comment promises "usage and exit 1", but nothing there looks at bExit. An exit code has no effect unless the process is told to end, so the check on iExitCode alone does not prove what the comment says.

The same loop also says nothing about strUsageText. The loop over the malformed debug levels does check bExit and ShowAllowed, yet it also leaves the text alone. In both loops a parser that asks for the box and forgets to fill it would pass, and an operator at a station would then see an empty box.

Take "/PCX" as an example. Suppose the parser returned bShowUsage true, iExitCode 1, bUnrecognised true and CommandIndex kCmdNone, but left bExit false and strUsageText empty. Each of the present checks would pass. With the complete set of checks, the same result fails twice, once on bExit and once on the text. The correct result, with bExit true and the full usage text, passes in both cases.

For "/DBG9X" the present checks already reject a missing bExit, so the remaining hole is narrower. A result with bShowUsage true, bExit true, ShowAllowed false, iExitCode 1 and an empty strUsageText passes today. It should fail, because the text is the only explanation that the user receives.

I could add the missing expectations to each loop separately. Separate lists are how such subsets drift apart, so I prefer one helper, ExpectUsageExit, which takes the result and the line and checks the fields together. Every expectation in it prints the line, so a failure inside a loop still identifies its input. The helper also requires bInteractive to be false, because the header reserves that flag for an empty command line.

The helper needs a text to compare with. Repeating the long literal would create a second copy to maintain, and a check for a non-empty string would accept the wrong text. I therefore let the expected text default to what "/?" gives. The comparison is not circular for the suite as a whole, because UsageTextExitsWithOne compares the text of "/?" with a literal. Within that one test the helper's comparison is trivial, and the literal does the work.

UsageTextExitsWithOne can use the helper as well, but I keep its expectation of the plain number 1. The helper compares with kExitUsage, so it would follow the constant if somebody changed its value. Scripts that start the program probably depend on the number itself, and one place should go on pinning it. For the malformed debug levels I likewise keep the ShowAllowed check beside the helper, since the hidden window is asserted there today. I do not move it into the helper, because the header does not state clearly what ShowAllowed must be for "/?".

The opposite direction matters too. The empty-line test expects bInteractive and no exit, but it would not notice a usage box in front of the interactive window. The hidden-action loop has a similar gap: an unattended run that also raised bShowUsage could stop at a box that nobody is there to close. Checking that bShowUsage and bUnrecognised are false covers both cases. For the hidden actions, bInteractive must be false as well.

The list of unrecognised lines is mostly about length, which leaves room for a parser that accepts a fifteen-character line on its length alone. I want a few lines with an accepted length and the wrong letters: "/X" with two characters, "/O5" and "/PD" with three, and "/X:123456789012" with fifteen. The header defines no command for any of these, and it says that a non-empty line matching no option shows the usage text and exits with code 1. They should therefore have the same complete outcome, with bUnrecognised set.

The malformed debug levels also deserve a line that contains a valid action. In "/S /DBG9X" the debug switch comes second and its level is bad. The debug branch is taken before the option branch, so "/S" must not start and the usage must appear. The helper covers this through CommandIndex and bStartPlugInTimer, which the present loop does not check. A parser that returned kCmdStart together with the usage would pass the present expectations and fail the new ones.

The program name is a parameter of the parser, while Parse always passes the same one. A parser that ignored the argument would give the right text for that name and the wrong text for any other. I want to call ParseCmdLine with "Station" and compare the result with strCmdLineUsageText("Station"). The text should contain that name and begin with strVersionLine for the same name. I do not spell out the rest for "Station", because the literal for the usual name already fixes the wording.

The main dialog goes through vCmdLineInitialise, so the usage outcome has to survive the wrapper too. I want "/?", "/PCX" and "/X" to go through it under the second program name and come back with the same complete outcome. The header gives every non-empty line without "/DBG" the level kCmdLineDebugLevel, so the process level can be checked in the same loop after resetting it to 0. For "/DBG9X" I check only the outcome, because the header does not say which level applies when the given one is malformed. The fixture restores the level afterwards, so the new test leaves no trace for later ones.

None of this needs a change to the parser. All the expectations follow from the header's comments or from what the suite already asserts. I leave out the points that the documentation does not settle, such as whether a valid firmware check starts the timer. If one of the new checks did fail, it would point to a disagreement between the parser and its own header, and that would need a separate fix.

@@ -21,12 +21,30 @@
 // from.
 CmdLineInit Parse(const std::string& line, uint32_t timeOut = 35) { return ParseCmdLine(line, timeOut, "DEVeda", 5000); }
 
+// Checks the whole outcome of a line that ends with the usage text: the exit code counts only
+// together with bExit, and the box needs its text. The expected text is that of "/?" unless another
+// is given; UsageTextExitsWithOne compares that one with the literal text.
+void ExpectUsageExit(const CmdLineInit& r, const std::string& line,
+                     const std::string& usageText = Parse("/?").strUsageText)
+{
+    EXPECT_TRUE(r.bShowUsage) << line;
+    EXPECT_EQ(r.strUsageText, usageText) << line;
+    EXPECT_TRUE(r.bExit) << line;
+    EXPECT_EQ(r.iExitCode, kExitUsage) << line;
+    EXPECT_FALSE(r.bInteractive) << line;
+    EXPECT_EQ(r.CommandIndex, kCmdNone) << line;
+    EXPECT_FALSE(r.bStartPlugInTimer) << line;
+}
+
 TEST(CmdLine, EmptyLineIsInteractive)
 {
     for (const char* line : {"", "   "}) {
         const CmdLineInit r = Parse(line);
         EXPECT_TRUE(r.bInteractive);
         EXPECT_TRUE(r.ShowAllowed);
+        // No box in front of the interactive window.
+        EXPECT_FALSE(r.bShowUsage);
+        EXPECT_FALSE(r.bUnrecognised);
         EXPECT_FALSE(r.bSetDebugLevel);
         EXPECT_EQ(r.CommandIndex, kCmdNone);
         EXPECT_FALSE(r.bExit);
@@ -37,11 +55,9 @@
 TEST(CmdLine, UsageTextExitsWithOne)
 {
     const CmdLineInit r = Parse("/?");
-    EXPECT_TRUE(r.bShowUsage);
-    EXPECT_TRUE(r.bExit);
+    ExpectUsageExit(r, "/?");
+    // The number itself, whatever the constant is called.
     EXPECT_EQ(r.iExitCode, 1);
-    EXPECT_EQ(r.CommandIndex, kCmdNone);
-    EXPECT_FALSE(r.bStartPlugInTimer);
     EXPECT_EQ(r.strUsageText,
               "DEVeda DEVeda MP Tool Ver 1, 0, 3, 4 (1.0.0.8) (1.0.0.5)\r\n"
               "Usage: DEVeda  [/? | | /L] \r\n"
@@ -78,13 +94,31 @@
     // matches an accepted form.
     for (const char* line : {"/C:BRV7953_123", "/C:BRV7953_12345", "/S ", " /S", "/O4 ", "/PCX", "/L", "/s/o4"}) {
         const CmdLineInit r = Parse(line);
-        EXPECT_EQ(r.CommandIndex, kCmdNone) << line;
-        EXPECT_FALSE(r.bStartPlugInTimer) << line;
         EXPECT_TRUE(r.bUnrecognised) << line;
         // Not left hidden with nothing to do: usage and exit 1.
-        EXPECT_TRUE(r.bShowUsage) << line;
-        EXPECT_EQ(r.iExitCode, kExitUsage) << line;
-    }
+        ExpectUsageExit(r, line);
+    }
+}
+
+TEST(CmdLine, AcceptedLengthAloneIsNotEnough)
+{
+    // Each line is as long as an accepted form (2, 3 or 15 characters) but has other letters.
+    for (const char* line : {"/X", "/O5", "/PD", "/X:123456789012"}) {
+        const CmdLineInit r = Parse(line);
+        EXPECT_TRUE(r.bUnrecognised) << line;
+        ExpectUsageExit(r, line);
+    }
+}
+
+TEST(CmdLine, UsageTextFollowsTheProgramName)
+{
+    // Parse always passes the same program name, so the parser is called directly with another.
+    const std::string usageText = strCmdLineUsageText("Station");
+    EXPECT_NE(usageText.find("Station"), std::string::npos);
+    EXPECT_EQ(usageText.rfind(strVersionLine("Station"), 0), 0u);  // begins with the version line
+    // Asked for, unrecognised, and a malformed debug level: the same text each time.
+    for (const char* line : {"/?", "/PCX", "/DBG9X"})
+        ExpectUsageExit(ParseCmdLine(line, 35, "Station", 5000), line, usageText);
 }
 
 TEST(CmdLine, EmptyCheckedFirmwareExitsWithMinusTen)
@@ -109,6 +143,10 @@
         const CmdLineInit r = Parse(c.line, 35);
         EXPECT_EQ(r.CommandIndex, c.command) << c.line;
         EXPECT_FALSE(r.ShowAllowed) << c.line;
+        // Nobody is there to close a box on an unattended run.
+        EXPECT_FALSE(r.bShowUsage) << c.line;
+        EXPECT_FALSE(r.bUnrecognised) << c.line;
+        EXPECT_FALSE(r.bInteractive) << c.line;
         EXPECT_FALSE(r.bExit) << c.line;
         EXPECT_TRUE(r.bStartPlugInTimer) << c.line;
         EXPECT_EQ(r.llPlugInTimerStartMs, 5000) << c.line;
@@ -139,12 +177,11 @@
     // Only the low byte of the hexadecimal value is kept, so 0x123 becomes 0x23.
     EXPECT_EQ(Parse("/DBG123").iDebugLevel, 0x23);  // low byte
     // A level with other characters is no level: the usage, not a window.
-    for (const char* malformed : {"/DBG9X", "/DBGxyz"}) {
+    // The /S in front of a malformed level is not run either.
+    for (const char* malformed : {"/DBG9X", "/DBGxyz", "/S /DBG9X"}) {
         const CmdLineInit bad = Parse(malformed);
-        EXPECT_TRUE(bad.bShowUsage) << malformed;
-        EXPECT_TRUE(bad.bExit) << malformed;
+        ExpectUsageExit(bad, malformed);
         EXPECT_FALSE(bad.ShowAllowed) << malformed;
-        EXPECT_EQ(bad.iExitCode, kExitUsage) << malformed;
     }
 }
 
@@ -170,6 +207,21 @@
     EXPECT_EQ(r.llPlugInTimerPeriodMs, 10000);
 }
 
+TEST_F(CmdLineInitialise, KeepsTheUsageOutcome)
+{
+    // The main dialog acts on what the wrapper returns, so the usage outcome has to come through
+    // it complete, with the text for the program name that was passed.
+    const std::string usageText = strCmdLineUsageText("Station");
+    for (const char* line : {"/?", "/PCX", "/X"}) {
+        devlog::SetDebugLevel(0);
+        ExpectUsageExit(vCmdLineInitialise(line, 35, "Station"), line, usageText);
+        // A line without /DBG sets the fixed level, even when it only shows the usage.
+        EXPECT_EQ(devlog::GetDebugLevel(), kCmdLineDebugLevel) << line;
+    }
+    // For a malformed level only the outcome is checked, not the debug level left behind.
+    ExpectUsageExit(vCmdLineInitialise("/DBG9X", 35, "Station"), "/DBG9X", usageText);
+}
+
 TEST(PlugInTimer, EndsOnlyWhenNothingIsActive)
 {
     // The time-out ends the timer only when all three activity flags are false.
